The tests for WriteFileReplacing look at the folder once the call has returned, so none of them would notice if the target were touched while the encoding is still running. The encoder failure they cover writes only seven bytes first, and success is tested only over an existing file. Please extend the tests to check that the old target stays intact beside the hidden temporary file during encoding, that a target which does not exist yet is created, and that an encoder failing after large output leaves nothing behind, for an existing and a new target. The existing checks must stay.

WriteFileReplacing promises more than its final result. Its header says that the target is never touched before the rename and that the temporary file never outlives a failure. The existing success test checks the state after the call: the content equals the data, the mode bits include 0644, and the folder holds only "a.png". An implementation that truncated the target and wrote into it directly could satisfy those same final checks, so the central promise is not pinned down where it matters, which is during the encoding.

The encode callback is the natural place to observe that moment, because it runs in the middle of the operation. Today the `Writes` helper takes only the data and returns the result of `out.Write` directly, so a test that wants to do something after writing has to spell out its own lambda. The "boom" case does exactly that. I let `Writes` take a second, optional callable that runs once the data is written and supplies the encoding's result. It defaults to `Ok`, so `Writes(data)` and `Writes("x")` still report success after a good write.

The helper must not hide a sink failure. If `out.Write` returns an error, the callback returns that error and the second callable does not run. With `Writes("x")` the result is therefore the same as before: the status of the write when it fails, and success otherwise. When the second callable returns `Error("boom")`, the encoding fails with "boom", but only after the sink has accepted all the data.

A separate hook inside the library would also allow a look at the intermediate state, but it would change production code only for the sake of a test. Polling the folder from another thread would depend on timing. Looking from inside the callback needs neither, because the call cannot reach its rename until the callback has returned.

For the new observation I start with "a.png" holding "old" and write large data. The callback then records the folder's entries and the target's bytes. I expect two entries: a name beginning with ".a.png.tmp." and "a.png", with the target still reading "old". `Entries` sorts by name and the dot sorts before the letter a, so the positions are fixed. The rest of the temporary name is a nanosecond stamp, so I test only the prefix. I also check the number of entries with an ASSERT before indexing, so a missing temporary file gives a clean failure instead of an out-of-range access.

The size of the output matters for failures as well. The present "boom" case writes "partial", which is 7 bytes, and those can still sit in the write buffer when the encoder gives up. The success test already uses `3 << 20` bytes, that is 3,145,728, and its comment says this is larger than the write buffer. I move that string into a shared helper, so that the success test, the observation and the new failure cases all rely on the same size and the same explanation.

With the larger data, part of the output has left the buffer by the time "boom" is returned, so the cleanup has to deal with a temporary file that really has content. I keep the 7-byte case beside it, since both situations are worth having, and say in its comment how it differs. For "keep.png" the expected message is the same in both cases: "画像のエンコードに失敗しました: boom". A further case aims at "new.png", which does not exist. There the folder comparison must still find only "busy.png" and "keep.png", which shows that a failed first write does not leave a target behind.

The successful counterpart for a missing target is small. With `kNewFileMessages` and the data "x", the call must succeed, "new.png" must read "x", and the folder must hold just that one name. The existing success test does not cover this, because it always puts "old" into the target first. I leave the mode bits out of this check, as the replacement test already deals with them.

The comment at the top of the file describes one test of success and one of failure, so it has to mention the two additional tests. Every new expectation follows from the documented contract of WriteFileReplacing and from naming that the existing rename messages already rely on. I therefore expect the tests to pass against the library as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileReplacing, which gives an encode callback a sink and puts what it wrote in the
  * target's place. The data first goes to a hidden temporary file beside the target, which is then
- * renamed over it. One test follows a successful replacement, the other makes the encoding, the
- * creation of the temporary file and the rename fail in turn, and compares the folder afterwards.
+ * renamed over it. Two tests follow a replacement and a new file that succeed, one looks into the
+ * folder while the encoding still runs, and the last makes the encoding, the creation of the
+ * temporary file and the rename fail in turn, and compares the folder afterwards.
  */
 #include "library/replace_file.h"
 
@@ -17,17 +18,24 @@
 class ReplaceFileTest : public TempFolderTest {
  protected:
   // The callback holds its own copy of the data, so it stays valid after the argument is gone.
-  static std::function<Status(ImageSink&)> Writes(std::string data) {
-    return [data](ImageSink& out) { return out.Write(data.data(), data.size()); };
+  // `then` runs once the data is written and gives the result of the encoding.
+  static std::function<Status(ImageSink&)> Writes(std::string data,
+                                                  std::function<Status()> then = Ok) {
+    return [data, then](ImageSink& out) {
+      Status s = out.Write(data.data(), data.size());
+      return s.ok() ? then() : s;
+    };
   }
+
+  // Larger than the write buffer, so that the data goes out in several writes.
+  static std::string LargeData() { return std::string(3 << 20, 'x'); }
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheTargetWholeWithAReadableFile) {
   const auto target = root_ / "a.png";
   WriteFileBytes(target, "old");
   ::chmod(target.c_str(), 0600);
-  // Larger than the write buffer, so that the data goes out in several writes.
-  const std::string data(3 << 20, 'x');
+  const std::string data = LargeData();
   ASSERT_TRUE(WriteFileReplacing(target.string(), Writes(data), kReplaceFileMessages).ok());
   EXPECT_EQ(ReadFileBytes(target), data);
   struct stat st {};
@@ -36,6 +44,32 @@
   // ignores further bits.
   EXPECT_EQ(st.st_mode & 0644, 0644u);
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ReplaceFileTest, KeepsTheOldTargetWhileTheEncodingRuns) {
+  const auto target = root_ / "a.png";
+  WriteFileBytes(target, "old");
+  std::vector<std::string> entries;
+  std::string bytes;
+  const auto look = [&] {
+    entries = Entries(root_);
+    bytes = ReadFileBytes(target);
+    return Ok();
+  };
+  const auto encode = Writes(LargeData(), look);
+  ASSERT_TRUE(WriteFileReplacing(target.string(), encode, kReplaceFileMessages).ok());
+  EXPECT_EQ(bytes, "old");
+  // The leading dot sorts the temporary file first.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rfind(".a.png.tmp.", 0), 0u) << entries[0];
+  EXPECT_EQ(entries[1], "a.png");
+}
+
+TEST_F(ReplaceFileTest, CreatesATargetThatDoesNotExistYet) {
+  const auto target = root_ / "new.png";
+  ASSERT_TRUE(WriteFileReplacing(target.string(), Writes("x"), kNewFileMessages).ok());
+  EXPECT_EQ(ReadFileBytes(target), "x");
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"new.png"});
 }
 
 TEST_F(ReplaceFileTest, EachFailingStepLeavesTheTargetAndNoTemporaryFile) {
@@ -49,11 +83,17 @@
   } cases[] = {
       {(root_ / "keep.png").string(),
        [](ImageSink& out) -> Status {
-         // Writing before failing makes sure that there is partial output to throw away.
+         // Writing before failing makes sure that there is partial output to throw away, here so
+         // little that it can still sit in the write buffer.
          EXPECT_TRUE(out.Write("partial", 7).ok());
          return Error("boom");
        },
        kReplaceFileMessages, "画像のエンコードに失敗しました: boom"},
+      // The same with output that has outgrown the buffer, for an existing and a new target.
+      {(root_ / "keep.png").string(), Writes(LargeData(), [] { return Error("boom"); }),
+       kReplaceFileMessages, "画像のエンコードに失敗しました: boom"},
+      {(root_ / "new.png").string(), Writes(LargeData(), [] { return Error("boom"); }),
+       kNewFileMessages, "画像のエンコードに失敗しました: boom"},
       {(root_ / "missing" / "x.png").string(), Writes("x"), kNewFileMessages,
        "一時ファイルの作成に失敗しました: open " + (root_ / "missing").string() + "/.x.png.tmp."},
       // A non-empty folder cannot be replaced by a file.
